Selecting a run mode by number accepts text that nobody would call a number from 0 to 10. "0x3", "1e1", "-0" and " 3" all select a mode, and "2.9999999999999999999" is rounded and taken as mode 3. Since a mode decides what happens to the data on a disk, a mistyped value should be refused rather than guessed at. Accept only plain decimal digits, with an optional leading plus and an optional point followed by nothing but zeros, regardless of the C locale. "3", "+3", "3." and "3.0" must keep working, as must the mode words.

ParseRunMode hands the text to std::strtod and then checks that errno is clear, that the end pointer stands on a zero byte, that the value lies from 0 up to but not including RunModeCount, and that it equals its own integer part. Those checks are sound for the double they look at. The trouble is that they judge the converted value and not the text, so whatever strtod is willing to read counts as a mode number.

strtod is willing to read a lot. "0x3" is a hexadecimal float with the value 3, so it selects mode 3. "1e1" is 10, which is below RunModeCount, so it selects SortByCreation. "-0" gives negative zero, which passes number >= 0 and selects Analyze. Leading white space is skipped, so " 3" works while "3 " fails, because the end pointer then stands on the space.

Rounding is the less obvious case. The comparison with static_cast<int32_t>(number) is meant to refuse fractions, and it does so for "2.5". For "2.9999999999999999999", however, the nearest double is exactly 3.0, so the fraction is already gone when the comparison runs and mode 3 is selected. No test on the double can recover this, because the information is lost in the conversion.

Two smaller problems have the same cause. strtod takes its decimal point from the C locale, so under a locale with a decimal comma "3.0" would stop at the point and be refused, while "3,0" would be accepted. And because the call works on c_str(), a std::string with a zero byte in the middle is read only up to that byte, although the function is given the full length. A command line argument cannot carry such a byte, but another caller could pass one.

I could keep strtod and screen the characters first, refusing anything outside digits, the plus and the point. That would deal with hexadecimal, exponents, the minus and the white space, but not with rounding or the locale. std::from_chars for an integer would read the digits well, but it takes a minus sign, refuses a plus, and leaves the fraction to me anyway. The accepted form is so small that reading it directly is shorter to explain than either combination, so I put it in a helper, ParseModeNumber, beside the file's other private helpers.

The helper skips one optional plus, reads digits into an int32_t, then allows one point followed by zeros, and finally requires that it has reached Text.size(). It returns false as soon as the value reaches RunModeCount. That check inside the loop also prevents overflow: the value is at most 10 before each multiplication, so it never exceeds 109 however many digits follow. Leading zeros leave the value at 0, so "003" still gives mode 3.

For "3.0" the present code converts to 3.0 and passes every check; the new code reads the digit 3, passes the point and the zero, reaches the end and gives the same mode. For "2.9999999999999999999" the new code reads 2, passes the point, stops at the first 9 and refuses, because that position is not the end of the text. "0x3" stops at the x, "1e1" at the e, and "-0" and " 3" have no digit where the first one must stand. "11" reaches RunModeCount at its second digit and is refused, as it is today.

One form that strtod accepts needs a decision: ".0" selects mode 0 today. I require at least one digit before the point, so ".0" is refused from now on, together with a lone "+" or ".". Writing mode 0 that way looks more like a typing slip than an intention. "3." stays accepted, since the digit is there and nothing after the point contradicts it. The empty text needs no check of its own any more, because the helper finds no digit in it.

The contract towards callers stays the same. The helper writes Mode only after its last check, so the caller's value still survives a false return, and a text that is not a number still goes on to the comparison with the words. In cli/options.cpp the result goes into ModeGiven, so a refused number probably ends up where an unknown word does today; that handling still has to be checked. With strtod gone, errno and its header have no use in this function, and the comment that explains the cast from a double has to go too.

A test should pin down both sides. "0", "10", "003", "+3", "3." and "3.0" have to give their modes. "0x3", "1e1", "-0", " 3", "3 ", ".0", "+", ".", "2.5", "2.9999999999999999999", "11" and a long run of nines have to return false and leave a preset Mode untouched. A string built with an explicit length, holding "3", a zero byte and another character, belongs in the second group as well.

@@ -2,12 +2,12 @@
  * Maps run modes and phases to constant texts, and text back to a mode, from two tables scanned
  * row by row. The mode functions scan their table directly; the two phase functions share one
  * lookup that gives null for a value without a row, and each turns that null into its own
- * fallback. Parsing tries the text as a number first and as a word second.
+ * fallback. Parsing tries the text as a plain decimal number first and as a word second; the number
+ * is read digit by digit, so neither rounding nor the C locale has a say in which mode runs.
  */
 #include "frontend/run_names.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -62,6 +62,36 @@
   return nullptr;
 }
 
+bool IsDigit(char Character) { return Character >= '0' && Character <= '9'; }
+
+// Reads the whole of Text as a mode number: an optional plus, at least one digit, and optionally a
+// point with nothing but zeros after it. "3", "+3", "3." and "3.0" all give mode 3. White space, a
+// minus, an exponent, a hexadecimal prefix and any other fraction are refused, however close to a
+// whole number the fraction comes. Mode is written only on success.
+bool ParseModeNumber(const std::string& Text, RunMode& Mode) {
+  std::size_t at = 0;
+  if (at < Text.size() && Text[at] == '+') ++at;
+
+  const std::size_t firstDigit = at;
+  int32_t number = 0;
+  for (; at < Text.size() && IsDigit(Text[at]); ++at) {
+    number = number * 10 + (Text[at] - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (number >= RunModeCount) return false;
+  }
+  if (at == firstDigit) return false;
+
+  if (at < Text.size() && Text[at] == '.') {
+    ++at;
+    while (at < Text.size() && Text[at] == '0') ++at;
+  }
+  // Compared with the size, not with a zero byte, which the text itself may contain.
+  if (at != Text.size()) return false;
+
+  Mode = static_cast<RunMode>(number);
+  return true;
+}
+
 }  // namespace
 
 const char* RunModeWord(RunMode Mode) {
@@ -76,21 +106,10 @@
   return "";
 }
 
-// Mode is written only on success, so the caller's value survives a false return.
+// Mode is written only on success, so the caller's value survives a false return. A text that is
+// not a mode number, such as "2.5" or "11", is still compared with the words and matches none.
 bool ParseRunMode(const std::string& Text, RunMode& Mode) {
-  if (!Text.empty()) {
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(Text.c_str(), &end);
-    // The whole text must be numeric, and the range test stands before the cast because converting
-    // an out-of-range double to an integer is undefined. "3" and "3.0" both give mode 3; "2.5"
-    // fails the last comparison and "11" the range, and both then match no word either.
-    if (errno == 0 && end != nullptr && *end == 0 && number >= 0 && number < RunModeCount &&
-        number == static_cast<int32_t>(number)) {
-      Mode = static_cast<RunMode>(static_cast<int32_t>(number));
-      return true;
-    }
-  }
+  if (ParseModeNumber(Text, Mode)) return true;
   for (const ModeName& name : ModeNames)
     if (Text == name.Word) {
       Mode = name.Mode;
